The test for a fighter without a borrowed model and the test for a shot without a billboard expect only an empty draw list. That result also comes from a Submit that queues nothing, or that stops at the object it should pass over, so both can pass while Submit is broken. The test of the arrival order speaks of fighters in the plural but has just one in its scene. These tests should show that the skipped object alone is missing, that everything around it is still drawn in order, and that two fighters precede the shots.

The test AFighterWithoutBorrowedModelIsNotQueued sets modelRef to 0, calls Submit and DrawAll, and expects drawOrder to be empty. No other object is in that scene, so the expected result is the same as the result of doing nothing at all. AShotWithoutBillboardIsSkipped has the same flaw. It puts one bare Shot into slot 3, keeps the fighter out with modelRef 0, and again expects an empty list.

The word "skipped" promises two things: the object is left out, and the work goes on with the next one. Only the first is checked today. A Submit that returned at the first shot without a board would satisfy the second test completely, and so would a Submit with an empty body. Another case may well catch the empty body, but these two tests should prove their own claim without help from a neighbour.

A concrete input makes this clear. Suppose the shot loop used a break where it should use a continue. With the present scene, the loop reaches slot 3, stops, and drawOrder is empty, so the test passes. If slots 2 and 4 hold proper shots, the same faulty loop queues the board from slot 2 and stops at slot 3. The list then holds one board where two are expected, and the test fails as it should.

QueuesTheFightersFirstThenTheShotsInSlotOrder has a related gap. The manager is initialised for two fighters, but the fixture fills slot 0 only. The expected list therefore starts with &model and goes straight to the shots. A Submit that handled slot 0 and ignored the other slot would still produce &model, earlier, later, although the test's name speaks of fighters in the plural.

The cure is to give each of these scenes objects that must arrive, and to compare the whole list. I prefer an exact comparison with EXPECT_EQ to a search that merely finds the skipped model absent. The exact list still rejects the skipped object, so nothing that the empty check guarded is lost. It also rejects a missing neighbour, a duplicate and a wrong order in the same statement.

For that I need a second fighter with its own recording model. The fixture's constructor already contains the wiring: Init, then model and modelRef, then the camera, then SetFighter. The order matters, because Init puts model and modelRef back to their defaults. Repeating these steps in two tests would invite a mistake there, so I move them into a fixture method that takes the slot, the fighter and the model. The constructor calls it for slot 0, which leaves the first fighter set up exactly as before.

The second fighter and its model become members of the fixture, but the constructor does not wire them. If it did, a further model would enter the queue in every test, and the cases that expect a list with one model or one board would have to change for no benefit. As members declared before manager, they are also destroyed after it, in the same way as the first fighter. The manager only borrows its fighters, so local variables would probably work too, but keeping both fighters under one lifetime rule is easier to follow.

Distances need care, because the queue draws the farthest object first and keeps the order of arrival only for equal distances. I place everything exactly 5 from the eye, as the order test already does. The second fighter stands at (0, 3, 4), whose length is the square root of 9 + 16, which is exactly 5 in float arithmetic. With equal distances, the expected list follows directly from the order in which Submit visits the slots.

In the fighter test, I want the skipped fighter once before and once after the valid one. With modelRef 0 on the first fighter, the list must be &secondModel followed by the board. Then I exchange the two modelRef values and submit again, and the list must be &model followed by the board. Under the present lines, the first of these situations yields an empty list whether or not Submit goes on to the next slot, so it distinguishes nothing.

The second round in the same test relies on DrawAll, which empties the queue after drawing, so nothing from the first round is left over there. The shared drawOrder list is different, because the recording objects keep appending to it. I therefore clear it between the rounds. Without that, the second comparison would see four entries instead of two. Submitting the same board twice is harmless, since each frame of the game places the live shots anew.

For the shot test, I use slots 2 and 4 around the bare shot in slot 3, with positions (3, 0, 4) and (4, 0, 3). PutShot raises the used count for its own shots, and the test keeps raising it by hand for the bare one, so used is 3 and matches the occupied slots. The shot list owns the shots and their billboards, so the two extra boards need no cleanup in the test. The fighter stays out through modelRef 0, which keeps the expected list down to the two boards.

In the order test, the expected list becomes &model, &secondModel, earlier, later. The shots keep their slots 5 and 2 and their reversed creation order, so that part of the check is as strict as before. The opening comment of the file should also say that the second fighter slot stays empty until a test fills it, and why a test of an absent object needs others that arrive. Otherwise, the next person to write such a case could easily fall back on an empty list. The behaviour of Submit itself is not in question here; only the tests' ability to notice a fault in it changes.

@@ -6,6 +6,10 @@
  * reads the transforms, and then calls DrawAll, which makes the recording objects append
  * themselves to a shared list. That list outlives a single test, so the fixture's constructor
  * empties it.
+ *
+ * The manager has two fighter slots, and the second stays empty until a test wires a fighter into
+ * it. A test that expects an object to stay out of the queue also puts others into the scene and
+ * expects those, because an empty list would come from a Submit that queues nothing as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +71,17 @@
         camera.LookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
         list.Init(8);
         manager.Init(2, &queue, &list);
-        fighter.Init(&list, nullptr);
+        WireFighter(0, fighter, model);
+    }
+
+    // Initialises the fighter, lends it the model and puts it into the manager's slot i.
+    void WireFighter(uint32_t i, Fighter& target, RecordingModel& targetModel) {
+        target.Init(&list, nullptr);
         // Fighter::Init nulls model and modelRef, so both have to be assigned after it.
-        fighter.model = &model;
-        fighter.modelRef = 1;
-        model.SetCamera(&camera);
-        manager.SetFighter(0, &fighter);
+        target.model = &targetModel;
+        target.modelRef = 1;
+        targetModel.SetCamera(&camera);
+        manager.SetFighter(i, &target);
     }
 
     // A shot at (x, y, z) of the given age in slot i.
@@ -99,6 +108,9 @@
     ShotList list;
     RecordingModel model;
     Fighter fighter;
+    // Not in the manager until a test calls WireFighter for them.
+    RecordingModel secondModel;
+    Fighter secondFighter;
     BattleManager manager;
 };
 
@@ -126,11 +138,26 @@
 }
 
 TEST_F(SubmitTest, AFighterWithoutBorrowedModelIsNotQueued) {
+    // Everything at distance 5 from the eye: the draw order is the order of arrival.
+    WireFighter(1, secondFighter, secondModel);
+    fighter.SetPosition(0.0f, 0.0f, 5.0f);
+    secondFighter.SetPosition(0.0f, 3.0f, 4.0f);
+    RecordingBoard* board = PutShot(0, 4.0f, 0.0f, 3.0f, 1);
+
     // The model pointer stays set; a zero modelRef alone must keep the fighter out of the queue.
+    // The fighter in the next slot and the shot must still get in.
     fighter.modelRef = 0;
     manager.Submit();
     queue.DrawAll();
-    EXPECT_TRUE(drawOrder.empty());
+    EXPECT_EQ(drawOrder, (std::vector<const SceneObject*>{&secondModel, board}));
+
+    // The roles exchanged: now the fighter in the last slot is the one left out.
+    drawOrder.clear();
+    fighter.modelRef = 1;
+    secondFighter.modelRef = 0;
+    manager.Submit();
+    queue.DrawAll();
+    EXPECT_EQ(drawOrder, (std::vector<const SceneObject*>{&model, board}));
 }
 
 // The spin is 5 degrees per frame of age: 1 gives 5, 72 gives a full turn of 360, and 600 gives
@@ -194,7 +221,9 @@
 
 TEST_F(SubmitTest, QueuesTheFightersFirstThenTheShotsInSlotOrder) {
     // Everything at distance 5 from the eye: the draw order is the order of arrival.
+    WireFighter(1, secondFighter, secondModel);
     fighter.SetPosition(0.0f, 0.0f, 5.0f);
+    secondFighter.SetPosition(0.0f, 3.0f, 4.0f);
     // Slot 5 is filled before slot 2, so creation order and slot order disagree. Both shots are
     // exactly 5 away (3, 4, 5 triangles), which leaves only the order of arrival to decide.
     RecordingBoard* later = PutShot(5, 3.0f, 0.0f, 4.0f, 1);
@@ -203,7 +232,7 @@
     manager.Submit();
     queue.DrawAll();
 
-    EXPECT_EQ(drawOrder, (std::vector<const SceneObject*>{&model, earlier, later}));
+    EXPECT_EQ(drawOrder, (std::vector<const SceneObject*>{&model, &secondModel, earlier, later}));
 }
 
 TEST_F(SubmitTest, FartherObjectsAreDrawnFirst) {
@@ -219,13 +248,18 @@
 }
 
 TEST_F(SubmitTest, AShotWithoutBillboardIsSkipped) {
+    // Proper shots in the slots on either side, both 5 away from the eye: they must be drawn in
+    // slot order, so the shot between them may neither be queued nor end the pass over the list.
+    RecordingBoard* before = PutShot(2, 3.0f, 0.0f, 4.0f, 1);
+    RecordingBoard* after = PutShot(4, 4.0f, 0.0f, 3.0f, 1);
     // This shot never went through Init and has no board, yet it occupies a slot and is counted.
     list.slots[3] = new Shot;
     ++list.used;
+    // Keeps the fighter's model out of the queue, so the list holds boards alone.
     fighter.modelRef = 0;
     manager.Submit();
     queue.DrawAll();
-    EXPECT_TRUE(drawOrder.empty());
+    EXPECT_EQ(drawOrder, (std::vector<const SceneObject*>{before, after}));
 }
 
 }  // namespace
